Cancelling a request while files are taken over from the installed pack only has an effect between two files. A large file is copied or hashed to its end first, so the user waits on work nobody wants any more. Cancelling should stop the copying or hashing of a file part-way through.

When taking files over stops early, through cancelling or a failed write during a copy, the files taken so far should leave staging. The install record should stay in step with the installed files, so that the installed pack remains usable without being hashed again.

The function `take` works in two phases. It first puts each file of `alike` into staging through `takeOne`, as a hard link or as a copy, and then hashes each one against the manifest. The flag `cancelled` is read in one place, at the top of the hashing loop, before each file. Nothing looks at it during the first phase, and nothing looks at it once `hashOfFile` has started.

Both of those steps can take long for one file. The copy loop in `takeOne` reads with a buffer of `VerifiedFileWriter::kReadBufferSize`, which is 256 KiB, so a file of 1 GiB takes 4096 full reads, each followed by a write. If the user cancels after the first piece, the present loop still writes the other 4095, and then copies any further files before the flag is read. On a disk with hard links the first phase is quick, but hashing that same file still runs to its end after a cancellation.

Stopping inside a copy means that the first phase can throw for a new reason, so I have to look at what happens then. The `try` block in `take` starts only after the first restamp. An exception from `takeOne` therefore bypasses the clean-up. That is already possible today, because `fileio::writeAll` throws a `ContentError` when the disk is full.

The consequence is worse than a stray file. Making a link changes the change time of the installed file, and the install record holds that time. Suppose `a` is linked, and `linkat` refuses `b`, which is then copied until the disk fills up. Today the link to `a` and the partial copy of `b` stay in staging, and the record still holds the old stamp of `a`. The installed pack then no longer matches its own record, although none of its bytes changed. Adding a cancellation point in the copy without fixing this would make that state much easier to reach.

For the flag itself, I want one small function, `readPiece`, that looks at it before each `read` and also takes over the retry on `EINTR`. The copy loop and the hashing can then share it, and a cancelled request stops at the next piece of at most 256 KiB. The exception stays the one thrown today, with code `LKSOnDemandNetworkError` and the message "the request was cancelled". I move it into `throwIfCancelled` so that its text exists once. The check before each file in the hashing loop stays, because a file that cannot be opened never reaches a read.

`hashOfFile` takes no flag, and it is shared with the check of installed packs, so its signature is not something to change for this need. A check just before and after the call would not help either, since the wait is inside it. I add a local `hashUnlessCancelled` that keeps the contract `hashOfFile` declares: it returns nothing when the file is missing, not regular, unreadable or changed while it was hashed, and it sets the stamp otherwise. It compares the result of `fstat` before and after reading, and it uses `Sha256` directly, so the include changes accordingly.

For the clean-up, one `try` around both phases is simpler than a second handler for the first phase. The handler then has to know which stamps the record holds at that moment, because `restamp` only replaces a stamp that equals the one it is given. Until the first restamp has succeeded, the record holds the stamps in `before`. After it, the record holds those in `linked`, which is filled right afterwards. An empty `linked` therefore tells the handler to pass `before`, and otherwise it passes `linked` as it does today.

The partial copy needs an owner too. Today `before` gets its entry only after `takeOne` returns true, so a file that throws half-way would be unknown to the handler. I enter the stamp before calling `takeOne` and erase it when the call returns false. The handler removes every name in `before`, which covers complete links, complete copies and the one that was interrupted. `takeOne` then needs no handler of its own, and its comment says that the caller removes the part that was copied.

Entering the stamp early has a second benefit. `takeOne` begins by removing whatever staging already has under that name. If that is a link left by an earlier attempt, its removal alone changes the installed file's change time. With the stamp already in `before`, the handler can bring the record up to date in that case as well. For a file that is only copied, the installed file's stamp does not change, so restamping it has no effect.

With the same `a` and `b`, the new flow goes as follows. When the write for `b` fails, `before` holds both names and `linked` is empty. Both names leave staging, the record takes the present stamp of `a` in place of its old one, and the out-of-space error is rethrown unchanged. If the request is cancelled while `b` is being copied, the same clean-up runs and the cancellation error comes out. If it is cancelled during the hashing of `a`, `linked` is filled and the handler restamps from it.

A request that is not cancelled and meets no write error gets the same result as now. `onChecked` is still called once per sound file with its full size, and a file whose hash or size is wrong is still removed and skipped. A flag that is set by `onChecked` after the last file still causes no exception, since no read follows it.

Tests should set the flag from the injected `write` on a copy of more than 256 KiB, and expect the cancellation error, no further write and an empty staging folder. That needs `linkat` to fail, which probably takes a cache on a disk without links or another way to force the copy. A second case should let `write` fail with `ENOSPC` after another file was linked, and check that `isRecordCurrent` still holds for the installed tag. For hashing, a large linked file with the flag set from another thread shows the early stop, though its timing needs care.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include "packs/ContentError.h"
-#include "packs/InstalledPackCheck.h"
+#include "packs/Sha256.h"
 #include "packs/VerifiedFileWriter.h"
 #include "platform/foundation/NSError.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw ContentError(LKSOnDemandNetworkError, "the request was cancelled");
+}
+
+// The next bytes of `fd`, as read(2) gives them, retrying EINTR. Throws once `cancelled`, so
+// that a large file is given up between two pieces and not only at its end.
+ssize_t readPiece(int fd, std::vector<char>& buffer, const std::atomic<bool>& cancelled) {
+    for (;;) {
+        throwIfCancelled(cancelled);
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The SHA-256 of the file `name` of `folder`, and its stamp; nothing when it is missing, no
+// regular file, unreadable or changed meanwhile. Throws once `cancelled`.
+std::optional<std::string> hashUnlessCancelled(const DirectoryHandle& folder,
+                                               const std::string& name, FileStamp& stamp,
+                                               const std::atomic<bool>& cancelled) {
+    UniqueFd fd = folder.openFile(name, O_RDONLY);
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    stamp = FileStamp::of(info);
+    Sha256 hasher;
+    std::vector<char> buffer(VerifiedFileWriter::kReadBufferSize);
+    ssize_t got = 0;
+    while ((got = readPiece(fd.get(), buffer, cancelled)) > 0)
+        hasher.update(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0 || ::fstat(fd.get(), &info) != 0 || FileStamp::of(info) != stamp)
+        return std::nullopt;
+    return hasher.finishHex();
+}
+
 // One file of the installed pack into staging: a hard link, or a copy where the disk has no
-// links; false when neither could be made, and then nothing of it stays in staging.
+// links; false when neither could be made, and then nothing of it stays in staging. Throws
+// when a write fails or once `cancelled`; the caller then removes the part that was copied.
 bool takeOne(const DirectoryHandle& installed, const DirectoryHandle& staging,
-             const std::string& name, const WriteFunction& write) {
+             const std::string& name, const WriteFunction& write,
+             const std::atomic<bool>& cancelled) {
     staging.removeQuietly(name);
     if (::linkat(installed.fd(), name.c_str(), staging.fd(), name.c_str(), 0) == 0)
         return true;
@@ -30,9 +68,7 @@
         return false;
     std::vector<char> buffer(VerifiedFileWriter::kReadBufferSize);
     for (;;) {
-        ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readPiece(from.get(), buffer, cancelled);
         if (got < 0) {
             staging.removeQuietly(name);
             return false;
@@ -91,28 +127,30 @@
     // A link changes the installed file's change time, which its install record holds: all are
     // linked first and the record learns their new times at once, so that the installed pack's
     // lookups fail for a moment at most; then each is hashed.
-    PackStore::Stamps before;
-    for (const auto& file : manifest.files()) {
-        struct stat info {};
-        if (alike.contains(file.name) && installed->status(file.name, info) &&
-            S_ISREG(info.st_mode) && takeOne(*installed, staging, file.name, write))
+    PackStore::Stamps before, linked;
+    try {
+        for (const auto& file : manifest.files()) {
+            struct stat info {};
+            if (!alike.contains(file.name) || !installed->status(file.name, info) ||
+                !S_ISREG(info.st_mode))
+                continue;
             before[file.name] = FileStamp::of(info);
-    }
-    store.restamp(manifest.tag(), before);
-    PackStore::Stamps linked;
-    for (const auto& [name, stamp] : before) {
-        struct stat info {};
-        if (staging.status(name, info))
-            linked[name] = FileStamp::of(info);
-    }
-    try {
+            if (!takeOne(*installed, staging, file.name, write, cancelled))
+                before.erase(file.name);
+        }
+        store.restamp(manifest.tag(), before);
+        for (const auto& [name, stamp] : before) {
+            struct stat info {};
+            if (staging.status(name, info))
+                linked[name] = FileStamp::of(info);
+        }
         for (const auto& file : manifest.files()) {
             if (!before.contains(file.name))
                 continue;
-            if (cancelled.load())
-                throw ContentError(LKSOnDemandNetworkError, "the request was cancelled");
+            throwIfCancelled(cancelled);
             FileStamp stamp;
-            if (hashOfFile(staging, file.name, stamp) != file.sha256 || stamp.size != file.size) {
+            if (hashUnlessCancelled(staging, file.name, stamp, cancelled) != file.sha256 ||
+                stamp.size != file.size) {
                 staging.removeQuietly(file.name);
                 continue;
             }
@@ -120,10 +158,11 @@
             onChecked(file.size);
         }
     } catch (...) {
-        // Stopped midway: the links go, and the installed record learns what that changes.
-        for (const auto& [name, stamp] : linked)
+        // Stopped midway: the links and copies go, and the installed record learns what that
+        // changes. It holds the stamps of `before` until it has learnt those of `linked`.
+        for (const auto& [name, stamp] : before)
             staging.removeQuietly(name);
-        store.restamp(manifest.tag(), linked);
+        store.restamp(manifest.tag(), linked.empty() ? before : linked);
         throw;
     }
     return taken;
